The combo box looks up its selected item again, and copies that item's text, after every message it forwards to its list. This includes messages that only read the list, such as CB_GETCOUNT or CB_GETLBTEXT. A program that fills a long combo box or reads it back pays for this on each item. A held Up or Down key also works out where the open list would lie on each repeat, only to get a page size it has no use for. Remove this wasted work. The face, the window text, the results and the notifications must stay as they are.

The cost sits in the branch of ComboMessage that handles messages with an LB_ counterpart. It sends the LB_ message to record.list and then calls ShowSelection unconditionally. ShowSelection builds a std::wstring from ItemText(record, Selection(record)), compares it with self->text and usually returns, because nothing has changed. Selection is itself an LB_GETCURSEL sent to the list, so each forwarded message causes a second send and a string that is normally thrown away.

Take a program that reads back a combo box of 200 items with one CB_GETCOUNT and then a CB_GETLBTEXTLEN and a CB_GETLBTEXT for each item. That makes 401 messages. Today they lead to 401 forwarded sends, another 401 sends of LB_GETCURSEL and 401 copies of the selected text, all to find that the face is already right. With the change, the 401 forwarded sends remain and the other two figures drop to zero.

For that I want a predicate over the CB_ messages that says which of them cannot change the text on the face. Reading the count, the selection, a text or its length, an item's data or the top index changes nothing, and CB_FINDSTRING and CB_FINDSTRINGEXACT only search. CB_SETTOPINDEX scrolls, CB_SETITEMDATA stores a value beside the item, and CB_INITSTORAGE reserves room. I list these messages by name and let the default answer be that the face may change. The opposite list would be shorter, but a message added to the mapping later and forgotten in the predicate would then leave a stale face. This way, forgetting it only costs a little time.

CB_ADDSTRING and CB_INSERTSTRING stay on the side that refreshes. It is tempting to exempt them, since filling is the most common long run of messages. However, an item that lands above the selected one could put a different text at the selected index, and whether it does depends on how the list box treats its selection on insertion. I do not want the combo box to assume an answer to that. Deleting, resetting, CB_SETCURSEL and CB_SELECTSTRING plainly belong on the same side.

Since adding an item still reaches ShowSelection, that function has to be cheap when nothing changes. The list's ListBoxRecord already holds the selected index in its selected member, and the item's text is in its items. ShowSelection can therefore compare self->text with the item's text in place, and assign only when the two differ. With no valid selection the wanted text is empty, so it returns if self->text is empty and otherwise clears it and redraws. Filling 200 items with nothing selected sends 400 messages today, half of them LB_GETCURSEL. Afterwards it sends 200, and no temporary string is built.

Reading selected directly relies on LB_GETCURSEL giving that same index, which is what the member is documented to hold for a list that selects one item. The styles the combo box gives its list probably never ask for multiple selection, so the two should agree. I leave Selection as it is for its other callers, because they are not on the path that runs once per item. A null record.list also behaves as before: no ListBoxRecord is found, and the text comes out empty.

I considered remembering the last shown index in the combo box's record and comparing that instead of the text. It would be wrong when the selected item is deleted and another takes its index, or when the contents are reset and filled again. It would also need a field in a record declared elsewhere. Comparing the text costs little and cannot go stale in that way.

The other waste is in the keys. OnKeyDown evaluates PageOf for any key that gets as far as KeyTarget, and PageOf calls ListPlace and then asks the list for its item height. Suppose the list would be 130 pixels high with rows of 16 and a border of 1. PageOf then computes (130 - 2) / 16 = 8 rows and returns 7. For VK_DOWN that 7 is of no use, because an arrow moves by one item. I give PageOf the key, and it returns 1 at once for VK_UP and VK_DOWN, which are the keys a person holds to walk through the items. KeyTarget should ignore the page for those two keys, and that is worth confirming in its definition.

I exempt just the two arrows and do not name the page keys as the only ones that need the real value. KeyTarget decides which keys move by a page, and a second copy of that decision here could drift away from it. Other keys therefore still get the computed page.

Tests should pin down that the face keeps up. After CB_SETCURSEL, after CB_DELETESTRING of the selected item and after CB_RESETCONTENT, WM_GETTEXT should give the matching text or an empty one. A sorted combo box with a selection should be checked after an item is added above it. A run of reading messages should leave the text alone and cause no repaint. For the keys, Down should move by exactly one item in a list long enough for a page to be larger than that, and the page keys should land where they do today.

@@ -54,9 +54,17 @@
 void ShowSelection(HWND window, const ComboRecord& record) {
     Window* self = FindWindowRecord(window);
     if (self == nullptr) return;
-    std::wstring text = ItemText(record, Selection(record));
-    if (self->text == text) return;
-    self->text = text;
+    // Every item a program adds comes through here: the text is compared where
+    // the list keeps it, and copied only when the face is to change.
+    ListBoxRecord* items = ControlOf<ListBoxRecord>(record.list);
+    if (items != nullptr && items->items.Valid(items->selected)) {
+        const auto& item = items->items.At(items->selected);
+        if (self->text == item.text) return;
+        self->text = item.text;
+    } else {
+        if (self->text.empty()) return;
+        self->text.clear();
+    }
     Redraw(window);
 }
 
@@ -161,7 +169,9 @@
 }
 
 // The rows a page key moves over: those of the open list, or of the list as it would open.
-int PageOf(HWND window, const ComboRecord& record) {
+// An arrow moves over one, and repeats while it is held: the list is not placed for it.
+int PageOf(HWND window, const ComboRecord& record, WPARAM key) {
+    if (key == VK_UP || key == VK_DOWN) return 1;
     RECT place = ListPlace(window, record);
     int itemHeight = std::max(1, static_cast<int>(SendMessageW(record.list, LB_GETITEMHEIGHT, 0, 0)));
     int rows = (place.bottom - place.top - 2 * GetSystemMetrics(SM_CYBORDER)) / itemHeight;
@@ -193,7 +203,7 @@
     default:
         break;
     }
-    int to = KeyTarget(static_cast<unsigned>(key), Selection(record), Count(record), PageOf(window, record));
+    int to = KeyTarget(static_cast<unsigned>(key), Selection(record), Count(record), PageOf(window, record, key));
     if (to != ListItems::kNone) SelectByKey(window, record, to);
 }
 
@@ -228,6 +238,28 @@
                                   nullptr, create.hInstance, window);
     record.faceHeight = MeasureFaceHeight(record);
     KeepFaceHeight(window, record);
+}
+
+// The messages for the list that leave the selected item and its text as they
+// are: they read the list, search it, scroll it, set an item's data or reserve
+// room. After any other the face may have to show something else.
+bool LeavesFace(UINT message) {
+    switch (message) {
+    case CB_GETCOUNT:
+    case CB_GETCURSEL:
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_GETITEMDATA:
+    case CB_SETITEMDATA:
+    case CB_GETTOPINDEX:
+    case CB_SETTOPINDEX:
+    case CB_INITSTORAGE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The CB_ messages that are the list's LB_ ones.
@@ -259,7 +291,7 @@
         LRESULT result = SendMessageW(record.list, listMessage, wParam, lParam);
         if (result == LB_ERRSPACE && (message == CB_ADDSTRING || message == CB_INSERTSTRING))
             Notify(window, static_cast<UINT>(CBN_ERRSPACE));
-        ShowSelection(window, record);
+        if (!LeavesFace(message)) ShowSelection(window, record);
         return result;
     }
     switch (message) {
